The tests that run the kynetra program pass the KYN_USER_DATA of whoever starts them on to that program. A run given only an output folder then takes its data folder from the developer's own setting, so it can be refused, or keep its files in a folder that is not the test's. The program should see KYN_USER_DATA only where a test sets it, so that results do not depend on the machine and personal data stays untouched. Checks should cover a caller's value naming a file, one naming a folder, and an unset variable beside an empty one.

runKynetraWith builds a shell command from ulimit, the environment argument, the program path and the arguments, and hands it to std::system. The shell inherits the environment of the test process, and the program inherits it from the shell. Nothing in that command touches KYN_USER_DATA, so a value exported by the person running the tests reaches the program unless the row sets its own.

That matters because the program reads the variable. One row of the bad command line table passes KYN_USER_DATA naming a file and expects the run to be refused with a message about $KYN_USER_DATA. The row after it sets the variable to an empty value, purely so that the data folder inside the output folder is chosen. The table therefore already works around the inheritance in one place, while runKynetra, which passes only --out, has no such protection.

Take a caller whose KYN_USER_DATA is /tmp/t/file, a regular file, and a call of runKynetra on a script holding "answer ok" and "new d". Under the present lines the program receives that value, exits with 2, and its first error line is: kynetra: $KYN_USER_DATA "/tmp/t/file" is not a folder. With the variable cleared first, the same call uses the data folder inside out, exits with 0 and prints nothing to stderr, because the one notice shown at start takes the queued ok.

If the caller's value names a real folder, the effect is quieter. The run probably succeeds, but the host and the plug-in keep their files in the developer's folder. That is worse in one respect, because nothing fails: preferences left by earlier work can influence the test, and the test can change them. With the variable cleared, that folder is never named to the program, so it stays as it was.

The clearing belongs in runKynetraWith, since runKynetra goes through it too. I put unset KYN_USER_DATA between ulimit and environment. POSIX lets unset succeed for a variable that is not set, so the && chain continues on a machine without it. The order matters: a row that supplies KYN_USER_DATA=... does so after the unset, directly before the program, and still gets exactly the value it asks for.

Two simpler ideas do not hold up. Making "KYN_USER_DATA=" the default of the environment parameter protects only calls that leave the parameter out, and any call passing its own text loses the protection. Putting KYN_USER_DATA= in front of environment inside the command fails when environment is a cd followed by &&, a form that some tests probably use, because the assignment would then apply to cd alone and not to the program. A separate unset step works for both forms.

The bad command line table should state the default directly. I add a row with the same --out argument and no environment, which expects the same complaint about the data folder under out, and I keep the row with the empty value. The two together say that an unset variable and an empty one mean the same thing. The table only proves the unset case because the helper now guarantees it; before, that row would depend on the caller's shell. I expect the program to treat the two alike, since the empty value already leads to the folder inside out.

Those two rows have identical arguments, so a trace showing only row.arguments could not tell which one failed. The trace therefore shows row.environment as well, followed by the arguments. This changes only what a failing check prints; the values compared stay the same.

A regression test has to play the caller, which means setting the variable in the test process itself. I use a small object that stores the earlier value in a std::optional, sets the new one, and restores or unsets it in its destructor. The optional keeps "not set" distinct from "set to an empty text", so later tests in the same process find the environment as it was, even when a check fails in between. It needs the optional header, which I include explicitly.

The new test goes through both kinds of value. For the file it pins exit code 0, an empty stderr and unchanged content, and under the present lines the exit code would be 2. For the folder it pins the same exit code and stderr, and that the folder is still empty afterwards. Each case gets its own output folder, because preferences kept from the first run might suppress the start notice in the second, and the queued ok would then be left unused and fail the run. The comments on both helpers also say where the data folder comes from, so that the next person adding a row knows that the caller's setting does not count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -203,18 +204,21 @@
 
 // Runs the kynetra program with these arguments (written as a shell would take them) and the
 // stack a user-interface thread has; what it prints goes to out/stdout and out/stderr.
-// environment is put before the program, as VAR=VALUE words.
+// environment is put before the program, as VAR=VALUE words. The KYN_USER_DATA of whoever runs
+// the tests is not passed on: the program sees the variable only when environment sets it.
 int runKynetraWith(const std::string& arguments, const std::filesystem::path& out,
                    const std::string& stackKiB = kUiStackKiB, const std::string& environment = "") {
     const std::string command =
-        "ulimit -s " + stackKiB + " && " + environment + " \"" KYN_KYNETRA_PATH "\" " + arguments +
-        " >\"" + (out / "stdout").string() + "\" 2>\"" + (out / "stderr").string() + "\"";
+        "ulimit -s " + stackKiB + " && unset KYN_USER_DATA && " + environment +
+        " \"" KYN_KYNETRA_PATH "\" " + arguments + " >\"" + (out / "stdout").string() +
+        "\" 2>\"" + (out / "stderr").string() + "\"";
     std::filesystem::create_directories(out);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the kynetra program on a script file, writing into out.
+// Runs the kynetra program on a script file, writing into out, with the data folder the program
+// takes when none is named: the one inside out.
 int runKynetra(const std::filesystem::path& script, const std::filesystem::path& out) {
     return runKynetraWith("\"" + script.string() + "\" --out \"" + out.string() + "\"", out);
 }
@@ -240,6 +244,8 @@
         {"--data d", "no script given"},
         {"s.kyn --data " + file, "--data \"" + file + "\" is not a folder"},
         {"s.kyn", "$KYN_USER_DATA \"" + file + "\" is not a folder", "KYN_USER_DATA=" + file},
+        // Without the variable, or with an empty one, the data folder is inside the output folder.
+        {"s.kyn --out " + out, "the data folder \"" + out + "/data\" is not a folder"},
         {"s.kyn --out " + out, "the data folder \"" + out + "/data\" is not a folder",
          "KYN_USER_DATA="},
         // Nor can a folder under a file, or one without a name, keep anything.
@@ -251,7 +257,7 @@
          "--out \"" + file + "/sub/deeper\" cannot be a folder: \"" + file + "\" is not a folder"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(row.environment + " kynetra " + row.arguments);
         EXPECT_EQ(runKynetraWith(row.arguments, dir.path(), kUiStackKiB, row.environment), 2);
         const std::string err = kyn::test::readFile(dir.path() / "stderr");
         EXPECT_EQ(err.substr(0, err.find('\n')), "kynetra: " + row.error);
@@ -404,6 +410,52 @@
               0U);
 }
 
+// Sets an environment variable of this process, which the programs it runs inherit, and puts
+// the earlier value back when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : variable(name) {
+        if (const char* earlier = std::getenv(name)) {
+            before = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(variable, before->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
+
+// Whoever runs the tests may have a data folder of their own: a file there would get the run
+// refused, and a folder would be written to.
+TEST(KynetraProgramTest, TheDataFolderOfWhoeverRunsTheTestsIsNotUsed) {
+    kyn::test::TempDir dir;
+    ASSERT_TRUE(kyn::test::writeFile(dir.path() / "s.kyn", "answer ok\nnew d\n"));
+    const std::filesystem::path file = dir.path() / "file";
+    ASSERT_TRUE(kyn::test::writeFile(file, "x"));
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& theirs : {file, folder}) {
+        SCOPED_TRACE(theirs.string());
+        const ScopedVariable caller("KYN_USER_DATA", theirs.string());
+        const std::filesystem::path out = theirs.string() + "-out";
+        EXPECT_EQ(runKynetra(dir.path() / "s.kyn", out), 0);
+        EXPECT_EQ(kyn::test::readFile(out / "stderr"), "");
+    }
+    EXPECT_EQ(kyn::test::readFile(file), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(KynetraProgramTest, AFolderAsTheScriptIsAnError) {
     kyn::test::TempDir dir;
     EXPECT_EQ(runKynetra(dir.path(), dir.path() / "out"), 1);
